The module loading tests leave parts of the loader's contract unchecked. A bundle failure is tried only with a bundle that has no binary directory. Nothing checks that copies of a Module share one load, that two bundles loaded together stay apart, or that a module can be entered again after it was exited. The URL and email of the factory, and which class a category search returns, are also unchecked. Please cover these behaviours, including renamed, foreign and broken bundles, so that a regression there fails a test. No existing check may be weakened.

The gaps here concern what Module promises rather than how it is written. Its header says that copies share the one loaded module, that the module stays loaded until the last copy goes, and that the path may be a bundle directory or the shared object itself. The tests do exercise loading and unloading, but each case in the entry and exit test makes one Module, destroys it and stops. A loader that called ModuleExit when the first of two copies died would pass that test.

The failure table has a similar hole on the bundle side. Its only damaged bundle is Hollow.vst3, which has a Contents directory and nothing below it. In practice a bundle is more likely to be damaged in other ways: someone renames the directory without renaming the binary, or installs a build for another machine. In both cases a directory below Contents exists and holds a file, so a sloppy lookup that took whatever it found there would be caught by these two cases but not by Hollow.

I add both as rows of the existing table, because the loop already turns each row into a message and checks its parts. For the renamed bundle, makeBundle builds Before.vst3 and the directory is then moved to After.vst3. The binary inside is still Before.so, so the message should say that the bundle is not valid and that a path ending in -linux/After.so is missing. For the foreign bundle, the copied effect sits in Contents/other-linux, and the message has to name the directory for the running machine.

That last expectation needs care. If I only looked for "-linux/Foreign.so", the string would also match a message that named other-linux, and the row would prove little. I therefore build the expected text from the machine name. On a machine that reports x86_64 it is Foreign.vst3/Contents/x86_64-linux/Foreign.so.

The directory computation lives inside makeBundle today, so it cannot be reused by a row that wants the path without the copy. I move it into a small static helper of the fixture, binaryDirIn. Calling bundleBinaryPath for the expected text would be shorter, but then the function under test would supply its own expected value, and a wrong machine directory would agree with itself.

Two more rows cover bundles whose binary is present but unusable. In Prose.vst3 the binary is a text file, and Bare.vst3 wraps the fake that has no GetPluginFactory. Direct paths to such files are already in the table, so these rows check that the same reasons come through when the path is a bundle. The second needs makeBundle to accept another source binary, which I do with a default argument so that existing calls keep their meaning. The text for the fake shared object also moves into a helper, since it must stay long enough for an ELF header and should not be typed twice.

The lookup test currently passes the bundle with and without a trailing slash and compares binaryPath() with bundleBinaryPath(bundle). Adding the binary's own path as a third spelling covers the other form the constructor documents. It also ties the comparison to the place where the fixture really put the file, because that third path comes from binaryDirIn. For a bundle named Fake, all three inputs should end at the same Fake.so.

For entry and exit I want every row to load twice under one probe. The probe resets the counters in its constructor and keeps the library mapped, so the counters should accumulate over both rounds. I am inferring from their names and from the way the present test reads them that the fakes simply count calls. A second round shows that an exited module can be entered again, and that a failed load does not spoil the next attempt.

The values are easy to follow for the fake effect. Today entryCalls() is 1 inside the block, and exitCalls() is 0 inside it and 1 after it. With two rounds, entryCalls() is 1 and then 2, exitCalls() read inside the loop is 0 and then 1, and it is 2 after the loop. The 1 seen in the second round also proves that the first unload really exited the module before the next load.

The failing rows follow a different pattern, because their cleanup happens inside the constructor. The null factory shows 1 and then 2 exits inside the loop and still 2 afterwards, while the module whose ModuleEntry fails stays at 0 throughout. The expression in the loop therefore multiplies the exits per load by load - 1 for a module that is alive, and by load for one that failed. I keep the checks within the same block scope, so the optional still ends the module's life at the inner brace in each round.

Sharing gets its own test instead of another flag in that table, since the order of destruction is the whole point. I copy an optional that holds a Module, check that there was one entry, and then reset the original first. At that moment exitCalls() must be 0 and the copy must still be able to read its one class. Only when the copy goes as well may the count become 1.

The opposite mistake is to treat two modules as one, for instance by keying on the symbol or file name of the original library. The test for this makes two bundles from the same fake, opens a probe on each binary and loads both. They are separate files, so the loader should give separate handles and each copy its own counters. Unloading Left must leave Right entered, with 0 exits and its class still readable. The handle test gains a bundle too, because there the path given to Module is not the path that is opened.

On the factory data, the present test checks the vendor and flags but not the URL or email. I do not want to guess what the fake puts there, so I read the raw PFactoryInfo through module.factory() and compare the two strings with it. If the factory reports some address, the converted field must hold the same text, and a mix-up of the two fields shows as soon as they differ. If both happened to be empty the check would be weak, but it would still be correct.

Finally, findClass is only tested for whether it finds something. The test should also show that the result is the class that classes() lists, so I compare the identifier, name and sub-categories. A search for "Audio Module" or for an empty text should find nothing, because the fake's only category is "Audio Module Class", and the header speaks of the category, not of a prefix. All of this stays within the test code, so the host and the fakes need no change.

@@ -1,6 +1,7 @@
 /*
  * These tests load small fake modules through Module and check binary lookup, error messages,
- * entry and exit calls, and the class data read from the factory. Bundles and broken files are
+ * entry and exit calls, the sharing of one load between copies, and the class data read from the
+ * factory. Bundles and broken files are
  * built in a scratch directory belonging to the test, while the other fakes are loaded from paths
  * set at build time. Where calls are counted, a FakeProbe opens the same library first, so it
  * shares the module's counters and can still read them after Module has unloaded its side.
@@ -52,16 +53,25 @@
         return "";
     }
 
-    // A bundle around a copy of the fake effect.
-    fs::path makeBundle(const std::string& name) const {
-        // The binary's directory depends on the machine the test runs on: a machine name of
-        // "x86_64" gives "Contents/x86_64-linux".
+    // Where `bundle` has to keep its binary. This depends on the machine the test runs on: a
+    // machine name of "x86_64" gives "Contents/x86_64-linux".
+    static fs::path binaryDirIn(const fs::path& bundle) {
         utsname names{};
         uname(&names);
+        return bundle / "Contents" / (std::string(names.machine) + "-linux");
+    }
+
+    // Writes a text file to a place where a shared object is expected.
+    static void writeNotes(const fs::path& path) {
+        std::ofstream(path) << "These are notes, not machine code; long enough for an ELF header.\n";
+    }
+
+    // A bundle around a copy of `binary`, by default the fake effect.
+    fs::path makeBundle(const std::string& name, const fs::path& binary = FAKE_EFFECT_PATH) const {
         const fs::path bundle = dir_ / (name + ".vst3");
-        const fs::path binaryDir = bundle / "Contents" / (std::string(names.machine) + "-linux");
+        const fs::path binaryDir = binaryDirIn(bundle);
         fs::create_directories(binaryDir);
-        fs::copy_file(FAKE_EFFECT_PATH, binaryDir / (name + ".so"));
+        fs::copy_file(binary, binaryDir / (name + ".so"));
         return bundle;
     }
 
@@ -92,15 +102,41 @@
              return dir / "Hollow.vst3";
          },
          {"not a valid bundle", "Hollow.vst3/Contents/", "-linux/Hollow.so", "missing"}},
+        {"bundle renamed without its binary",
+         [&] {
+             fs::rename(makeBundle("Before"), dir / "After.vst3");
+             return dir / "After.vst3";
+         },
+         {"not a valid bundle", "-linux/After.so", "missing"}},
+        {"bundle for another machine",
+         [&] {
+             const fs::path foreignDir = dir / "Foreign.vst3" / "Contents" / "other-linux";
+             fs::create_directories(foreignDir);
+             fs::copy_file(FAKE_EFFECT_PATH, foreignDir / "Foreign.so");
+             return dir / "Foreign.vst3";
+         },
+         // The message names the directory for this machine, not the one that is there.
+         {"not a valid bundle", (binaryDirIn("Foreign.vst3") / "Foreign.so").string(), "missing"}},
         {"file that is not a shared object",
          [&] {
-             std::ofstream(dir / "notes.so") << "These are notes, not machine code; long enough for an ELF header.\n";
+             writeNotes(dir / "notes.so");
              return dir / "notes.so";
          },
          {"cannot load", "notes.so", "ELF"}},
         {"no GetPluginFactory",
          [] { return fs::path(FAKE_NO_FACTORY_PATH); },
          {"exports no GetPluginFactory", "fake_no_factory"}},
+        {"bundle whose binary is not a shared object",
+         [&] {
+             const fs::path bundle = dir / "Prose.vst3";
+             fs::create_directories(binaryDirIn(bundle));
+             writeNotes(binaryDirIn(bundle) / "Prose.so");
+             return bundle;
+         },
+         {"cannot load", "Prose.so", "ELF"}},
+        {"bundle around a module without GetPluginFactory",
+         [&] { return makeBundle("Bare", FAKE_NO_FACTORY_PATH); },
+         {"exports no GetPluginFactory", "Bare"}},
         {"null factory", [] { return fs::path(FAKE_NULL_FACTORY_PATH); }, {"GetPluginFactory returned no factory"}},
         {"failing ModuleEntry", [] { return fs::path(FAKE_ENTRY_FAILS_PATH); }, {"ModuleEntry failed"}},
     };
@@ -116,8 +152,9 @@
 TEST_F(ModuleLoading, BundleDirectoryLeadsToItsBinary) {
     const fs::path bundle = makeBundle("Fake");
     // With a trailing slash, the path's filename() is empty, so the binary's name cannot be taken
-    // from it directly. Both spellings must lead to the same file.
-    for (const fs::path& path : {bundle, fs::path(bundle.string() + "/")}) {
+    // from it directly. Both spellings must lead to the same file, and so must the path of the
+    // binary itself, which may be given instead of the bundle.
+    for (const fs::path& path : {bundle, fs::path(bundle.string() + "/"), binaryDirIn(bundle) / "Fake.so"}) {
         SCOPED_TRACE(path);
         Module module(path);
         EXPECT_EQ(module.binaryPath(), bundleBinaryPath(bundle));
@@ -132,7 +169,7 @@
     struct Case {
         const char* path;
         bool loads;
-        int exitCalls;
+        int exitCalls;  // per load
     };
     const Case cases[] = {
         {FAKE_EFFECT_PATH, true, 1},         // ModuleEntry / ModuleExit
@@ -147,7 +184,9 @@
         // be counted.
         FakeProbe probe(c.path);
         ASSERT_TRUE(probe.handle());
-        {
+        // The second round shows that a module can be entered again after its exit, and that a
+        // failed load leaves nothing behind that changes the next one.
+        for (int load = 1; load <= 2; ++load) {
             // The optional ends the module's life at the inner brace while the probe is still
             // open, so the exit count can be read both before and after unloading.
             std::optional<Module> module;
@@ -155,20 +194,68 @@
                 module.emplace(c.path);
             else
                 EXPECT_THROW(module.emplace(c.path), Error);
-            EXPECT_EQ(probe.entryCalls(), 1);
+            EXPECT_EQ(probe.entryCalls(), load);
             // A loaded module has not been exited yet, while a failed load has already done its
-            // cleanup inside the constructor. The effect therefore goes from 0 here to 1 after the
-            // block, and the null factory shows 1 in both places.
-            EXPECT_EQ(probe.exitCalls(), c.loads ? 0 : c.exitCalls);
+            // cleanup inside the constructor. The effect therefore shows 0 and then 1 here, and 2
+            // after the loop, while the null factory shows 1 and then 2 here, and still 2 after it.
+            EXPECT_EQ(probe.exitCalls(), (c.loads ? load - 1 : load) * c.exitCalls);
         }
-        EXPECT_EQ(probe.exitCalls(), c.exitCalls);
-    }
+        EXPECT_EQ(probe.exitCalls(), 2 * c.exitCalls);
+    }
+}
+
+// A copy is one more owner of the same load, so only the last one to go exits the module.
+TEST_F(ModuleLoading, CopiesShareOneLoad) {
+    FakeProbe probe(FAKE_EFFECT_PATH);
+    ASSERT_TRUE(probe.handle());
+    std::optional<Module> original;
+    original.emplace(FAKE_EFFECT_PATH);
+    std::optional<Module> copy = original;
+    EXPECT_EQ(probe.entryCalls(), 1);
+    EXPECT_EQ(copy->binaryPath(), original->binaryPath());
+
+    // The original goes first: the copy must not depend on it.
+    original.reset();
+    EXPECT_EQ(probe.exitCalls(), 0);
+    EXPECT_EQ(copy->classes().size(), 1u);
+
+    copy.reset();
+    EXPECT_EQ(probe.exitCalls(), 1);
+}
+
+// Two bundles around the same code are two files, and so two modules with counters of their own.
+TEST_F(ModuleLoading, DifferentBundlesAreSeparateModules) {
+    const fs::path left = makeBundle("Left");
+    const fs::path right = makeBundle("Right");
+    FakeProbe leftProbe(bundleBinaryPath(left).c_str());
+    FakeProbe rightProbe(bundleBinaryPath(right).c_str());
+    ASSERT_TRUE(leftProbe.handle());
+    ASSERT_TRUE(rightProbe.handle());
+
+    std::optional<Module> leftModule;
+    leftModule.emplace(left);
+    EXPECT_EQ(rightProbe.entryCalls(), 0);
+    Module rightModule(right);
+    EXPECT_EQ(leftProbe.entryCalls(), 1);
+    EXPECT_EQ(rightProbe.entryCalls(), 1);
+
+    leftModule.reset();
+    EXPECT_EQ(leftProbe.exitCalls(), 1);
+    EXPECT_EQ(rightProbe.exitCalls(), 0);
+    EXPECT_EQ(rightModule.classes().size(), 1u);
 }
 
 TEST_F(ModuleLoading, ModuleEntryGetsTheLibraryHandle) {
     FakeProbe probe(FAKE_EFFECT_PATH);
     Module module(FAKE_EFFECT_PATH);
     EXPECT_EQ(probe.entryHandle(), probe.handle());  // dlopen of a loaded path: same handle
+
+    // For a bundle it is the handle of the binary inside.
+    const fs::path bundle = makeBundle("Fake");
+    FakeProbe bundleProbe(bundleBinaryPath(bundle).c_str());
+    ASSERT_TRUE(bundleProbe.handle());
+    Module bundled(bundle);
+    EXPECT_EQ(bundleProbe.entryHandle(), bundleProbe.handle());
 }
 
 TEST_F(ModuleLoading, FactoryInfoAndClassesAreReadAsText) {
@@ -176,6 +263,12 @@
     EXPECT_TRUE(module.factory3());
     EXPECT_EQ(module.factoryInfo().vendor, "Fake Maker");
     EXPECT_EQ(module.factoryInfo().flags, vst3::kDefaultFactoryFlags);
+    // The remaining texts must be those of the record the factory itself fills in.
+    vst3::PFactoryInfo raw{};
+    ASSERT_TRUE(module.factory());
+    ASSERT_EQ(module.factory()->getFactoryInfo(&raw), vst3::kResultOk);
+    EXPECT_EQ(module.factoryInfo().url, raw.url);
+    EXPECT_EQ(module.factoryInfo().email, raw.email);
 
     const std::vector<ClassInfo> classes = module.classes();
     ASSERT_EQ(classes.size(), 1u);
@@ -188,9 +281,15 @@
     EXPECT_EQ(effect.cardinality, vst3::PClassInfo::kManyInstances);
 
     // findClass searches by category, so the fake's single effect class is found and a category it
-    // does not offer gives an empty result.
-    ASSERT_TRUE(module.findClass(vst3::kVstAudioEffectClass));
+    // does not offer gives an empty result. Only the whole category counts, not the start of it.
+    const std::optional<ClassInfo> found = module.findClass(vst3::kVstAudioEffectClass);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->cid.toString(), effect.cid.toString());
+    EXPECT_EQ(found->name, effect.name);
+    EXPECT_EQ(found->subCategories, effect.subCategories);
     EXPECT_FALSE(module.findClass(vst3::kVstComponentControllerClass));
+    EXPECT_FALSE(module.findClass("Audio Module"));
+    EXPECT_FALSE(module.findClass(""));
 }
 
 }  // namespace
